When the point being marked lies behind a perspective camera, its marker goes to the wrong side of the UI: a target behind and to the right is marked at the left edge. One straight behind is marked in the middle of the screen at full scale, as if it were dead ahead. Players turn the wrong way.

Such a marker should sit at the edge on the side the player has to turn to, or at the bottom edge for a point straight behind. It should have the smallest scale and, once at the edge, travel along the edges instead of across the view. Markers for points in front must not change.

Placement starts from `camera.WorldToScreenPoint(p)` and treats the resulting `s` as an ordinary screen position. The position comes from `s.x` and `s.y`, the rotation comes from that position, and the scale comes from the distance of `s` to the screen centre. The sign of `s.z` is not looked at in any of these steps.

That matters because `Camera` documents its projection as a plain projective divide: points behind the camera come out mirrored, with a negative z. The comment on `InView` already knows that a point behind the camera can land in the unit square, and it rejects such a point by depth. So the target is correctly classed as out of view, but its marker is then placed from the mirrored coordinates.

A worked case makes this concrete. I take a 1920 x 1080 screen, a 960 x 540 parent rectangle, a buffer of 50 and an unrotated camera at the origin with a 60 degree field of view. A target at (10, 0, -10) is behind and to the right, and it projects to about x = 24.7. Today that scales to about 12.3, is clamped to 50 and ends at -430, which is the left edge. With `m_rotate` the marker also gets +90 degrees, so it points left as well.

The second case is a target straight behind, at (0, 0, -10). It projects to (960, 540), which is the exact centre, so the marker sits at (0, 0) in the middle of the view. Its angle is 0, because `Vector2::Angle` returns 0 for a zero vector. With scale limits of 1 and 2 the offset `d` is 0, so the marker gets the largest scale, 2. Nothing about it says that the target is behind the player.

The fix belongs right after the projection, because position and rotation both derive from `s`. If I replace a mirrored `s` with a point that lies the right way, the existing clamps and the rotation code work on it unchanged. The alternative is to compute a separate position for points behind the camera, but that would duplicate the clamping and the pixel-to-rectangle conversion. Leaving the arithmetic for points in front as it stands also avoids small rounding differences in positions that tests may compare closely.

The correction takes the offset of `s` from the centre of the camera's own view, which I get from `ViewportToScreenPoint` at (0.5, 0.5). Mirroring happens about that centre, and a camera with a partial `rect()` does not have it at the screen centre. The offset is then negated and applied from the screen centre, since that is the centre the border is built around.

An orthographic camera is the exception. It does not divide by depth, so a point behind it keeps its true side, and negating the offset there would introduce the very error I am removing. The negation therefore depends on `camera.orthographic()`. Pushing the point out to the edge still applies, because a point behind an orthographic camera can also project into the middle of the screen.

Turning the offset round is not enough on its own, because a point almost straight behind still lies near the centre. If the offset is inside the border, I scale it up until it touches the border, keeping its direction. If it is already on or beyond the border, I leave it to the clamps. I prefer this to always casting a ray onto the border: close to the camera plane both axes become very large, and a point in front then ends in a corner. A ray would put the point just behind the plane somewhere else along the edge, so the marker would jump, whereas keeping the clamps makes both sides of the plane agree.

Within one pixel of the centre there is no usable direction, so I choose down. The target at (0, 0, -10) then gets a corrected point at y = 100 pixels, which becomes 50 in the rectangle and -220 from its centre, the bottom border. The angle there is 180 degrees, so the marker points down. The target at (10, 0, -10) gets an x of about 1895.3, is clamped to 910 and ends at +430 with -90 degrees, which is the right edge pointing right.

Scale needs its own rule. The present formula shrinks the marker as the screen offset grows, but behind the camera that offset falls again towards straight behind, so the corrected point would still give a large marker there. Anything behind the camera is farther off-centre than anything in front of it, so it gets the value the formula bottoms out at, `std::min(m_minScale, m_maxScale)`. With limits 1 and 2 that is 1. `SCALE_SPEED` still limits the change per frame when the marker glides.

Correct edges expose a problem with movement. A target at camera height that crosses behind the player flips its goal from (-430, 0) to (430, 0), and `MoveTowards` draws a straight line between them, right through the middle of the view. For points behind the camera I therefore measure both positions as distances along the border and step the shorter way round. In this example both ways are 1300 units long, and the tie goes by way of the bottom edge, which fits where a target straight behind is marked. A step of 11 takes the marker from (-430, 0) to (-430, -11).

That route applies only when both the current position and the goal lie on the border. A marker that starts inside the view, because its target was shown there a moment ago, still glides straight out to the edge. For points in front I keep the straight glide as it is. The comparison allows 0.01 canvas units, since converting pixels to the rectangle can leave a position slightly off the exact border. The same tolerance keeps rounding from deciding the tie.

Degenerate rectangles need some care. When the buffer leaves no room, the half extents are held at 0 and the pixel limits at 1, so the scaling does not divide by zero. The clamps then place the marker as they do now, and a position that is not on the border falls back to the straight glide. A depth of exactly 0 is not treated as behind, because the sign of the projected offset is then not mirrored in the same way.

Tests should pin down the behind-right case at the right edge, the straight-behind case at the bottom with an angle of 180 and the smallest scale, and an orthographic camera that keeps its side. Another should flip a target from behind-left to behind-right and check that the marker stays on the border in every frame. A target out of view in front should keep exactly the position, rotation and scale it gets today. Existing tests of `AddTarget`, indexes and ids do not depend on where a marker is drawn, though I still have to check whether any placement test relies on the mirrored side.

@@ -5,6 +5,8 @@
  * turns and scales the marker. The flags in an entry carry state from frame to frame: whether
  * callbacks have fired, whether a projected point is stored and whether the next move snaps or
  * glides. While hidden, markers are switched off and no placement or callback runs.
+ * A point behind the camera is marked on the border of the UI rectangle, on the side the camera has
+ * to turn to, and its marker moves along that border instead of across the view.
  */
 #include "toolkit/indicators/OnScreenIndicators.h"
 
@@ -23,12 +25,105 @@
 
 namespace {
 
+// Pixels. Nearer to the centre than this, a point behind the camera gives no usable direction.
+constexpr float BEHIND_DEAD_ZONE = 1.0f;
+// Canvas units. Allows for rounding when a position is compared with the border.
+constexpr float BORDER_TOLERANCE = 0.01f;
+
 // The depth test is needed because a point behind the camera can also project into the unit
 // square.
 bool InView(const engine::Vector3& viewport)
 {
     return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f &&
            viewport.z > 0.0f;
+}
+
+// Replaces the screen point s of something behind the camera by one that lies the way the camera
+// has to turn, on or beyond the border. The border is centred on the screen and given by its half
+// extents in pixels.
+engine::Vector3 ScreenPointBehind(const engine::Vector3& s, const engine::Camera& camera,
+                                  const engine::Vector2& screen, const engine::Vector2& half)
+{
+    const engine::Vector3 centre = camera.ViewportToScreenPoint(engine::Vector3(0.5f, 0.5f, s.z));
+    engine::Vector2 offset(s.x - centre.x, s.y - centre.y);
+    // Dividing by a negative depth mirrors both axes. An orthographic camera does not divide.
+    if (!camera.orthographic())
+        offset = -offset;
+    // Straight behind, either way round is as good; the bottom edge stands for "turn round".
+    if (offset.magnitude() < BEHIND_DEAD_ZONE)
+        offset = engine::Vector2::down();
+    // The part of the way to the border that the offset covers. The lower limit of one pixel
+    // avoids a division by zero when the edge buffer leaves no room.
+    const float reach = std::max(std::abs(offset.x) / std::max(1.0f, half.x),
+                                 std::abs(offset.y) / std::max(1.0f, half.y));
+    if (reach < 1.0f)
+        offset /= reach;
+    return engine::Vector3(screen.x / 2.0f + offset.x, screen.y / 2.0f + offset.y, s.z);
+}
+
+// In the functions below the border is centred on the origin and half holds its half extents.
+bool OnBorder(const engine::Vector3& point, const engine::Vector2& half)
+{
+    // Negative when the point is outside, so a point beyond one side does not count.
+    const float inside = std::min(half.x - std::abs(point.x), half.y - std::abs(point.y));
+    return std::abs(inside) <= BORDER_TOLERANCE;
+}
+
+// The way along the border from its upper right corner to a point on it, counter-clockwise: top,
+// left, bottom, right.
+float BorderDistance(const engine::Vector3& point, const engine::Vector2& half)
+{
+    const float width = 2.0f * half.x;
+    const float height = 2.0f * half.y;
+    if (point.y >= half.y - BORDER_TOLERANCE)
+        return half.x - point.x;
+    if (point.x <= -half.x + BORDER_TOLERANCE)
+        return width + half.y - point.y;
+    if (point.y <= -half.y + BORDER_TOLERANCE)
+        return width + height + half.x + point.x;
+    return 2.0f * width + height + half.y + point.y;
+}
+
+// The inverse of BorderDistance, for distances from 0 to the whole perimeter.
+engine::Vector3 BorderPoint(float distance, const engine::Vector2& half)
+{
+    const float width = 2.0f * half.x;
+    const float height = 2.0f * half.y;
+    if (distance < width)
+        return engine::Vector3(half.x - distance, half.y, 0.0f);
+    distance -= width;
+    if (distance < height)
+        return engine::Vector3(-half.x, half.y - distance, 0.0f);
+    distance -= height;
+    if (distance < width)
+        return engine::Vector3(distance - half.x, -half.y, 0.0f);
+    distance -= width;
+    return engine::Vector3(half.x, distance - half.y, 0.0f);
+}
+
+// Steps along the border the shorter way round, or straight when either end is not on it.
+engine::Vector3 MoveAlongBorder(const engine::Vector3& current, const engine::Vector3& goal,
+                                const engine::Vector2& half, float step)
+{
+    if (!OnBorder(current, half) || !OnBorder(goal, half))
+        return engine::Vector3::MoveTowards(current, goal, step);
+    const float perimeter = 4.0f * (half.x + half.y);
+    const float from = BorderDistance(current, half);
+    float way = BorderDistance(goal, half) - from;
+    // The tolerance keeps rounding from deciding a tie. Between the left and right edges a tie
+    // then goes by way of the bottom, where a target straight behind is marked.
+    if (way > perimeter / 2.0f + BORDER_TOLERANCE)
+        way -= perimeter;
+    else if (way < -perimeter / 2.0f - BORDER_TOLERANCE)
+        way += perimeter;
+    if (std::abs(way) <= step)
+        return goal;
+    float next = from + std::copysign(step, way);
+    if (next < 0.0f)
+        next += perimeter;
+    else if (next >= perimeter)
+        next -= perimeter;
+    return BorderPoint(next, half);
 }
 
 } // namespace
@@ -270,7 +365,16 @@
             rh = rect->rect().height;
         }
     }
-    const engine::Vector3 s = camera.WorldToScreenPoint(p);
+    engine::Vector3 s = camera.WorldToScreenPoint(p);
+    // Half extents of the border that the clamps below keep markers within.
+    const engine::Vector2 border(std::max(0.0f, rw / 2.0f - m_edgeBuffer),
+                                 std::max(0.0f, rh / 2.0f - m_edgeBuffer));
+    const bool behind = s.z < 0.0f;
+    if (behind)
+    {
+        s = ScreenPointBehind(s, camera, engine::Vector2(w, h),
+                              engine::Vector2(border.x * w / rw, border.y * h / rh));
+    }
     // Scales pixels to the parent rectangle, keeps the buffer from its edges and moves the origin
     // to its centre. On a 1920 pixel screen with a 960 wide rectangle, pixel 1900 becomes 950, is
     // clamped to 910 and ends at 430. The inner max keeps the upper bound from falling below the
@@ -291,24 +395,37 @@
         // frame otherwise.
         const float step =
             m_framerateIndependent ? m_moveSpeedScaled * engine::Time::deltaTime() : m_moveSpeedScaled;
-        marker->SetLocalPosition(engine::Vector3::MoveTowards(marker->localPosition(), goal, step));
+        const engine::Vector3 current = marker->localPosition();
+        // Behind the camera the goal can change sides from one frame to the next, and a straight
+        // glide would then cross the view.
+        if (behind)
+            marker->SetLocalPosition(MoveAlongBorder(current, goal, border, step));
+        else
+            marker->SetLocalPosition(engine::Vector3::MoveTowards(current, goal, step));
     }
     if (m_rotate)
     {
         const float a = engine::Vector2::Angle(engine::Vector2(x, y), engine::Vector2::up());
         // Angle has no sign, so the side is taken from x. A marker at the right edge, level with
         // the centre, gets -90 degrees, which turns its up direction to the right, away from the
-        // centre.
+        // centre. One at the middle of the bottom edge, for a target straight behind, gets 180 and
+        // points down.
         marker->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, x > 0.0f ? -a : a));
     }
     if (m_scaleWithDistance)
     {
-        const float d = engine::Vector2((s.x - w / 2.0f) / w, (s.y - h / 2.0f) / h).magnitude();
-        // The scale falls as the offset d grows. With limits 1 and 2, d = 0 gives 3 - 1 = 2, d =
-        // 0.75 gives 3 - 1.5 = 1.5, and d of 1 or more gives 1.
-        const float k = m_minScale + m_maxScale -
-                        std::clamp((m_maxScale - m_minScale) * DOUBLE_SCREEN_SIZE * d, m_minScale,
-                                   std::max(m_minScale, m_maxScale));
+        // A point behind the camera is farther off-centre than any in front of it, so it gets the
+        // lowest value that the formula below can reach.
+        float k = std::min(m_minScale, m_maxScale);
+        if (!behind)
+        {
+            const float d = engine::Vector2((s.x - w / 2.0f) / w, (s.y - h / 2.0f) / h).magnitude();
+            // The scale falls as the offset d grows. With limits 1 and 2, d = 0 gives 3 - 1 = 2, d =
+            // 0.75 gives 3 - 1.5 = 1.5, and d of 1 or more gives 1.
+            k = m_minScale + m_maxScale -
+                std::clamp((m_maxScale - m_minScale) * DOUBLE_SCREEN_SIZE * d, m_minScale,
+                           std::max(m_minScale, m_maxScale));
+        }
         const engine::Vector3 scale(k, k, k);
         if (entry.wasOnScreen)
             marker->SetLocalScale(scale);
